The test for a dismissed keyring unlock followed by a start with the keyring open checks the token, the keyring's items and the stored mailbox, but no draft is kept on the machine in that run. A start that lost an unsent draft would still pass. Make this road start with a draft the server has not taken, and check that after the final start the stored mailbox opens and 草稿箱 lists that draft by its subject. The other tests that look for the kept draft in 草稿箱 should keep their present checks, without repeating the same steps in each test.

The test that quits after a dismissed unlock and starts again with the keyring open goes straight from `signInWithMailbox()` to reading the access token. At its end it loads the account list for the user and corp and compares the names with bob's address. These lines show that the mailbox record survives. No draft exists in this run, though, so they say nothing about what the user wrote and the server never received.

That is the most painful thing to lose. A token can be replaced by signing in again and a password can be typed again, but a draft that exists only in the local cache is gone for good. Suppose a start removed the kept drafts and left the account record alone. With the present lines `accounts->userNames()` is still a vector holding bob's address, so the test passes. With a draft kept beforehand and looked for afterwards, `keptRows().size()` is 0 in that situation, `settle` gives up and returns false, and the `ASSERT_TRUE` around it fails.

The steps I need already exist in the neighbouring test, where the user signs in again and unlocks at the prompt. It opens the mail tab, waits until `currentUserName()` is bob's address, no box is showing and the folders are there, then opens the drafts, waits for one kept row and compares its subject with `kSubject`. The refused-token test repeats the second half of this with a variable called `list`. A third copy would be easy to write, but three copies of the same wait can drift apart, so I move the steps into the fixture next to `openDrafts()`.

I make two helpers instead of one because the tests differ in how the mailbox comes back. After a refused token the mailbox is gone and has to be added again, so that test can share only the search in the drafts. After a dismissed unlock the mailbox is still stored and opens with the password in the keyring, so both of those tests can use `openStoredMailbox()` and then `findTheDraftInDrafts()`. The conditions inside the helpers are the ones the tests use now, so the two existing tests check what they checked before. Both helpers contain `ASSERT_` macros, which only leave the helper itself, so every call goes through `ASSERT_NO_FATAL_FAILURE`.

In the extended test the order of the first lines matters. `keepADraft()` leaves the proxy swallowing everything, so I set it back to `Mode::Pass` at once; otherwise the later starts would face a dead mail server, which is not the subject here. I read the token only after the draft is kept, because keeping it moves the clock past the mail layer's time-out. The token to compare with should be the one in force when the app quits.

I considered a check of the cache on disk with `draftsKeptOnDisk()` instead of opening the list. It would be shorter, but it only shows that the row is stored. The user's question is whether he finds his draft again, and that also needs the stored account to open under the right user and the list to show the kept row. Looking in 草稿箱 covers the storage as well, since a kept row has to come from the account's cache.

The search goes at the very end, after the comparison of the account names. The earlier checks then still describe the state right after the start, before the mail tab does any work of its own. I lay out the window first, because the tab is chosen by a tap on the bar and the main screens have only just replaced the transition page. `passTheTransition` does the same for the tests that sign in at the login screen.

For a healthy run the expected values are simple: one kept row whose subject is "agenda for Monday", in a mailbox whose current user is bob's address. The server answers again by then, and I expect the engine to leave the draft kept instead of sending it unasked, since the sign-in-again test already relies on this with the proxy passing. The added cost is the time-out on the test clock and one more visit to the mail tab, which seems acceptable for this road.

@@ -275,6 +275,27 @@
         pause();
         return top<JTMailListVC>();
     }
+    // The 邮箱 tab after another sign-in or start that removed nothing: bob's mailbox opens with
+    // its stored password, without being added again.
+    void openStoredMailbox()
+    {
+        auto tabs = shownTabBar();
+        ASSERT_TRUE(tabs);
+        home_ = openMailTab(*tabs);
+        ASSERT_TRUE(home_);
+        ASSERT_TRUE(settle([&] {
+            return home_->currentUserName() == bob() && !Alert::isAlertViewShowing()
+                && !home_->folders().empty();
+        }));
+    }
+    // 草稿箱, opened from the mail home, lists the draft of keepADraft() as its one kept row.
+    void findTheDraftInDrafts()
+    {
+        auto drafts = openDrafts();
+        ASSERT_TRUE(drafts);
+        ASSERT_TRUE(settle([&] { return drafts->keptRows().size() == 1; }));
+        EXPECT_EQ(drafts->keptRows()[0].message.header.subject, kSubject);
+    }
 
     std::unique_ptr<faultproxy::FaultProxy> proxy_;
     std::shared_ptr<JTMailMainVC> home_;
@@ -409,10 +430,7 @@
         return nav_->viewControllers().size() == 1 && !Alert::isAlertViewShowing()
             && !home_->folders().empty();
     }));
-    auto list = openDrafts();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(settle([&] { return list->keptRows().size() == 1; }));
-    EXPECT_EQ(list->keptRows()[0].message.header.subject, kSubject);
+    ASSERT_NO_FATAL_FAILURE(findTheDraftInDrafts());
     EXPECT_TRUE(serverDrafts().empty());
 }
 
@@ -469,18 +487,8 @@
     ASSERT_TRUE(prompter.waitForPrompt());
     prompter.typePassword();
     ASSERT_TRUE(settle([] { return foundation::Keychain::shared()->secretsKnown(); }));
-    auto tabs = shownTabBar();
-    ASSERT_TRUE(tabs);
-    home_ = openMailTab(*tabs);
-    ASSERT_TRUE(home_);
-    ASSERT_TRUE(settle([&] {
-        return home_->currentUserName() == bob() && !Alert::isAlertViewShowing()
-            && !home_->folders().empty();
-    }));
-    auto drafts = openDrafts();
-    ASSERT_TRUE(drafts);
-    ASSERT_TRUE(settle([&] { return drafts->keptRows().size() == 1; }));
-    EXPECT_EQ(drafts->keptRows()[0].message.header.subject, kSubject);
+    ASSERT_NO_FATAL_FAILURE(openStoredMailbox());
+    ASSERT_NO_FATAL_FAILURE(findTheDraftInDrafts());
     EXPECT_EQ(prompter.promptsShown(), 2);
     EXPECT_EQ(testsupport::keyringItemsOf(foundation::AppHome::home()).size(), before.size());
 }
@@ -496,6 +504,8 @@
     testsupport::KeyringPrompter prompter;
     ASSERT_TRUE(prompter.isServing()) << prompter.why();
     ASSERT_NO_FATAL_FAILURE(signInWithMailbox());
+    ASSERT_NO_FATAL_FAILURE(keepADraft());
+    proxy_->setMode(faultproxy::Mode::Pass);
     auto token = JTCredentialStore::accessToken();
     ASSERT_TRUE(token);
     const testsupport::KeyringItems before
@@ -524,6 +534,11 @@
     auto accounts = JTMailAccountList::load("10001", "1001");
     ASSERT_TRUE(accounts);
     EXPECT_EQ(accounts->userNames(), std::vector<std::string> { bob() });
+
+    // The draft the server never took is still his, too.
+    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(openStoredMailbox());
+    ASSERT_NO_FATAL_FAILURE(findTheDraftInDrafts());
 }
 
 }  // namespace
